The spill tests cover a store that cannot be opened or filled, but not one that stops being readable afterwards, nor a writer that refuses output partway. A program cut short without a reported reason would then go unnoticed.

Please cover both. When a read of the store fails, writing a spilled text out, or reading its source lines, must fail with the store's reason, hand over no wrong content, and leave the text usable. A writer's refusal of the first, second or last piece must end the output with its reason. A text that never spilled must need no store reads.

I start from what the store in the tests can do wrong. `MemoryStore` takes a `room`, so an append can fail with ENOSPC. Its `read` has one failure, EIO, and that happens only when `offset + size` reaches past the stored bytes. A correct `IlText` never asks for such a range, so the read side of the store always succeeds in practice. The failure that matters to a user, a temporary file that can no longer be read, cannot be staged with this class as it stands.

The same holds at the other end of the write-out. In the test that measures piece sizes, the lambda given to `writeFileForm` updates `largest` and `total` and then returns true. The test therefore proves that the pieces are bounded, but it says nothing about what happens when the receiver declines one. An implementation that ignored the result of the last piece would pass it.

The contract is already stated in the header. `writeFileForm` returns false with the reason at the first piece `write` refuses or the first store read that fails, and `readSourceLines` returns false with the reason when the store cannot be read. I therefore do not need to change or extend any behaviour. I need tests that hold the program to these promises.

For the store I want a failure at a chosen moment, not merely a permanent one. A flag that breaks all reads would only exercise the first read, and a later failure is more delicate because some output has already gone out by then. A count of the reads that may still succeed gives me any position. When the count is 0 the read fails and the count stays at 0, so a retry inside the same pass cannot accidentally succeed through wraparound.

The count has to live outside the store, because the policy's `open` creates the store inside the text and the test never gets hold of it. I pass a pointer to a `std::size_t` owned by the test, through `smallPolicy` into `MemoryStore`. The default is `nullptr`, which means reads are not limited. Calls such as `smallPolicy(256)` keep compiling and get a store that behaves as it does now.

The failure needs a reason of its own. If I reused EIO, a test could not distinguish the staged failure from a real out-of-range read caused by a wrong offset, and such a bug would look like a pass. I use ENXIO under the name `kReadFailure`. An assertion on that value then shows that the store's own reason travelled through to the caller unchanged.

As an example, take a store holding 300 bytes and a request for 11 bytes at offset 0, which is the length of `  F0 = 1` with the three-byte line end. At present the range check passes, the bytes are copied and `read` returns true, whatever the test would like. With the count at 0, the same request sets `reason` to ENXIO and returns false before the range check. With the count at 1, it succeeds and leaves 0, so the next request fails.

How many reads a full write-out takes depends on how often the text spilled and how the store is read back, and that is an implementation detail I do not want to hard-code. The test sets the count to `SIZE_MAX`, does one complete pass, and takes the difference as the number of reads. It then repeats the pass with 0 good reads, 1 good read and so on, up to one fewer than that number. The methods are const, so repeated passes should probably make the same reads. The same loop runs separately for the source lines, which have their own read count.

For each of these passes I check four things: the result is false, the reason is `kReadFailure`, the output is shorter than the whole, and it equals the beginning of the whole. The strict length check is justified because the last line stays in memory and comes after the set-aside ones, so a failed read must always leave it out. I do not assert how much was handed over before the failure. The output is probably buffered, and an exact length would tie the test to the buffer.

A failed pass must not damage the text either, since a caller may want to try again. After the loops I restore the count and check that `spillFailure()` is still 0, that the size is still 100, and that both forms come back equal to the first pass. The zero is worth pinning because `spillFailure()` is meant for a store that could not be opened or written, where lines really are lost. An unsuccessful read loses nothing from the text.

For the refusing writer I extend the test that already builds the large text, since it is the one with enough pieces to choose from. No piece exceeds `kFilePiece`, which is 131072 bytes, and the total is above 20 times that, so there are more than 20 pieces. I count them in the existing lambda and then refuse the first, the second and the last. The last piece is the important edge, because a final flush is an easy place to forget a result.

With the second piece chosen, the first call returns true because 1 is less than 2. The second call sets ENOSPC and returns false. The test expects `calls` to be exactly 2, which proves that nothing is offered after the refusal, and expects `reason` to be ENOSPC. The present lambda would accept that second piece and go on to the end, so the question never arises.

There is also the opposite case, a text that set nothing aside. Two short lines stay far below the 256-byte limit, so the text should work even when the count of good reads is 0 from the start. I expect the literal file form `PROGRAM` and `EXIT` with their line ends, and source line 5 for both. A writer that refuses must still be reported here, because the in-memory path can probably drop a result just as easily as the spilled one.

I considered a separate store class whose reads always fail, but it would have to repeat the append and size logic so that the text can spill at all. Extending `MemoryStore` keeps one store with both kinds of trouble, a full disk and an unreadable one. The comments on the class and on `open` have to mention the reads as well, and the rest of the program is not touched.

@@ -129,11 +129,17 @@
     EXPECT_EQ(block.sourceLines(), (std::vector<std::uint32_t>{11}));
 }
 
-// A store in memory with so much room (a disk that fills up).
+// The reason of a staged read failure, other than the EIO of a read past the stored bytes.
+constexpr int kReadFailure = ENXIO;
+
+// A store in memory with so much room (a disk that fills up) and, when asked, only so many
+// reads that succeed (a disk that goes away).
 class MemoryStore final : public IlSpillStore {
 public:
-    // room bounds the total bytes stored; SIZE_MAX leaves it unbounded in practice.
-    explicit MemoryStore(std::size_t room = SIZE_MAX) : m_room(room) {}
+    // room bounds the total bytes stored; SIZE_MAX leaves it unbounded in practice. readsLeft is
+    // the test's own count of reads that still succeed; nullptr leaves them unlimited.
+    explicit MemoryStore(std::size_t room = SIZE_MAX, std::size_t* readsLeft = nullptr)
+        : m_room(room), m_readsLeft(readsLeft) {}
     // A piece that would pass room is refused whole with ENOSPC and nothing of it is stored.
     bool append(std::string_view more, int& reason) override {
         if (m_bytes.size() + more.size() > m_room) {
@@ -146,6 +152,14 @@
     std::uint64_t size() const override { return m_bytes.size(); }
     // A read reaching past the stored bytes fails with EIO instead of returning fewer bytes.
     bool read(std::uint64_t offset, char* into, std::size_t size, int& reason) const override {
+        if (m_readsLeft) {
+            // The count stays at 0, so every later read fails too.
+            if (*m_readsLeft == 0) {
+                reason = kReadFailure;
+                return false;
+            }
+            --*m_readsLeft;
+        }
         if (offset + size > m_bytes.size()) {
             reason = EIO;
             return false;
@@ -157,17 +171,18 @@
 private:
     std::string m_bytes;
     std::size_t m_room;
+    std::size_t* m_readsLeft;
 };
 
 // A line end other than "\n", so the file form visibly differs from bytes().
 constexpr std::string_view kFileLineEnd = "\r\r\n";
 
-IlSpillPolicy smallPolicy(std::size_t heldLimit, std::size_t room = SIZE_MAX) {
+IlSpillPolicy smallPolicy(std::size_t heldLimit, std::size_t room = SIZE_MAX, std::size_t* readsLeft = nullptr) {
     IlSpillPolicy policy;
     policy.heldLimit = heldLimit;
     policy.lineEnd = kFileLineEnd;
-    // Each call to open hands out a new, empty store with the same room.
-    policy.open = [room](int&) { return std::make_shared<MemoryStore>(room); };
+    // Each call to open hands out a new, empty store with the same room; all share readsLeft.
+    policy.open = [room, readsLeft](int&) { return std::make_shared<MemoryStore>(room, readsLeft); };
     return policy;
 }
 
@@ -305,17 +320,32 @@
     // bytes() covers only the lines still held, which stay under the limit.
     EXPECT_LT(text.bytes().size(), std::size_t{64} << 10);
 
-    std::size_t largest = 0, total = 0;
+    std::size_t largest = 0, total = 0, pieces = 0;
     int reason = 0;
     ASSERT_TRUE(text.writeFileForm(kFileLineEnd, [&](std::string_view piece, int&) {
         largest = std::max(largest, piece.size());
         total += piece.size();
+        ++pieces;
         return true;
     }, reason));
     // No piece may exceed kFilePiece, while a total above twenty pieces shows the output really
     // was split.
     EXPECT_LE(largest, IlText::kFilePiece);
     EXPECT_GT(total, 20 * IlText::kFilePiece);
+
+    // A refused piece, the last one included, ends the writing with the writer's reason: no
+    // further piece is offered.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+        std::size_t calls = 0;
+        reason = 0;
+        EXPECT_FALSE(text.writeFileForm(kFileLineEnd, [&](std::string_view, int& why) {
+            if (++calls < refused) return true;
+            why = ENOSPC;
+            return false;
+        }, reason)) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(reason, ENOSPC) << refused;
+    }
 
     // A text without a policy keeps everything, as the workbench and the server have it.
     IlText whole;
@@ -352,6 +382,83 @@
         text.clear();  // a new pass starts afresh
         EXPECT_EQ(text.spillFailure(), 0) << c.what;
     }
+}
+
+// Whichever read of the store fails, what came out before it is the beginning of the whole, the
+// reason is the store's, and the text itself is unharmed.
+TEST(IlTextSpill, AFailedReadEndsTheOutputThereAndSaysWhy) {
+    std::size_t readsLeft = SIZE_MAX;
+    const IlSpillPolicy policy = smallPolicy(256, SIZE_MAX, &readsLeft);
+    std::uint32_t current = 0;
+    IlText text;
+    text.followSourceLine(&current);
+    text.spillWith(&policy);
+    for (int i = 0; i < 100; ++i) {
+        current = static_cast<std::uint32_t>(i + 1);
+        text.addLine("  F", i, " = 1");
+    }
+    ASSERT_TRUE(text.spilled());
+
+    // One complete pass of each kind gives the whole and the number of reads it takes.
+    readsLeft = SIZE_MAX;
+    const std::string file = fileFormOf(text);
+    const std::size_t fileReads = SIZE_MAX - readsLeft;
+    readsLeft = SIZE_MAX;
+    const std::vector<std::uint32_t> sources = sourceLinesOf(text);
+    const std::size_t sourceReads = SIZE_MAX - readsLeft;
+    ASSERT_GT(fileReads, 0u);
+    ASSERT_GT(sourceReads, 0u);
+
+    for (std::size_t good = 0; good < fileReads; ++good) {
+        readsLeft = good;
+        std::string written;
+        int reason = 0;
+        EXPECT_FALSE(text.writeFileForm(
+            kFileLineEnd, [&](std::string_view piece, int&) { written += piece; return true; }, reason)) << good;
+        EXPECT_EQ(reason, kReadFailure) << good;
+        // The last line is never set aside, so a failed read always leaves it out.
+        EXPECT_LT(written.size(), file.size()) << good;
+        EXPECT_EQ(written, file.substr(0, written.size())) << good;
+    }
+    for (std::size_t good = 0; good < sourceReads; ++good) {
+        readsLeft = good;
+        std::vector<std::uint32_t> taken;
+        int reason = 0;
+        EXPECT_FALSE(text.readSourceLines([&](std::span<const std::uint32_t> piece) {
+            taken.insert(taken.end(), piece.begin(), piece.end());
+        }, reason)) << good;
+        EXPECT_EQ(reason, kReadFailure) << good;
+        EXPECT_LT(taken.size(), sources.size()) << good;
+        std::vector<std::uint32_t> beginning = sources;
+        beginning.resize(taken.size());
+        EXPECT_EQ(taken, beginning) << good;
+    }
+
+    // Once the store can be read again, so can the text; no line of it was lost.
+    readsLeft = SIZE_MAX;
+    EXPECT_EQ(text.spillFailure(), 0);
+    EXPECT_EQ(text.size(), 100u);
+    EXPECT_EQ(fileFormOf(text), file);
+    EXPECT_EQ(sourceLinesOf(text), sources);
+}
+
+TEST(IlTextSpill, ATextThatSetNothingAsideNeedsNoRead) {
+    std::size_t readsLeft = 0;  // any read would fail
+    const IlSpillPolicy policy = smallPolicy(256, SIZE_MAX, &readsLeft);
+    const std::uint32_t current = 5;
+    IlText text;
+    text.followSourceLine(&current);
+    text.spillWith(&policy);
+    text.push_back("PROGRAM");
+    text.push_back("EXIT");
+    ASSERT_FALSE(text.spilled());
+    EXPECT_EQ(fileFormOf(text), "PROGRAM\r\r\nEXIT\r\r\n");
+    EXPECT_EQ(sourceLinesOf(text), (std::vector<std::uint32_t>{5, 5}));
+    // The writer's refusal is still reported.
+    int reason = 0;
+    EXPECT_FALSE(text.writeFileForm(
+        kFileLineEnd, [](std::string_view, int& why) { why = ENOSPC; return false; }, reason));
+    EXPECT_EQ(reason, ENOSPC);
 }
 
 TEST(IlTextSpill, NoLineGoesAmongTheLinesSetAside) {
